The engine window tests check its file names too loosely. Each compilaFrom call in the test passes the same two names, so a stale name goes unnoticed. The browsing test reads only the boxes, although the window keeps its own names for a run. The output dialog is shown just once, so cancelling it, choosing again and its starting name are untested. Make the tests catch stale names, check the window's names as well as the boxes, cover output browsing as fully as input browsing, and show that each dialog holds its own name.

The compilaFrom test goes through three settings, and its comment says that a control left over from a previous call would fail a check. That is true of the flags, because they flip between the first two settings. It is not true of the file names, because all three calls pass "/dati/nuovo.inp" and "/dati/nuovo.out". The test cannot tell a name written by the second call from one that the first call left behind.

A concrete case shows the gap. Suppose compilaFrom stored its names only on the first call. Under the present lines TxtFi would read "/dati/nuovo.inp" in all three rounds, and the checks would pass. If the first setting has "/dati/uno.inp" and the second "/dati/due.inp", the second round expects "/dati/due.inp", finds "/dati/uno.inp" and fails. So the names belong in the Impostazioni struct beside the flags, one pair for each setting, and the comment has to cover names as well as controls.

The second gap is where the names are read. The present checks look at the text of TxtFi and TxtFo. FormQuenzar keeps FileInputCalcolo and FileOutputCalcolo as fields of its own, every run takes its names from those fields, and the hidden boxes only show them. A browse handler that set the box and forgot the field would satisfy the box check, while the engine ran on the old file. The getters fileInputCalcolo and fileOutputCalcolo are public and return QString, so comparing them costs very little.

The input side already gives a hint that the field is set, because TipoProgramma becomes empty after a choice, and setting the input name is what clears it. That is indirect evidence, though, and it says nothing about which name was stored. I add a direct check of fileInputCalcolo after the choice and another after the final cancel. Both expect "/dati/a.inp", the same value as the box.

The third gap is the output dialog. It is shown once, answers "/dati/nuovo.out", and the test stops there. The input dialog goes through a cancel, a choice and another cancel over a box whose text was changed to "altro". The two handlers are separate functions, cmbSfogliaFi and cmbSfogliaFo, so the input trace does not protect the output one. A mistake in the second would go through, such as clearing the name on a cancel or always opening the dialog on an empty name.

I give the output dialog a test of its own with four showings: a cancel, "/dati/a.out", "/dati/b.out" and a cancel. Two choices in a row matter, because the input trace makes only one, and a dialog that kept the first name for ever would pass it. After the second choice the names must be "/dati/b.out", and the last cancel must bring "/dati/b.out" back over "altro".

The recorded initial names then come out as "", "", "/dati/a.out" and "/dati/b.out", all with nuovo true. The present check records a single entry, with "" as its initial name and nuovo true. That entry is the same as the first one of the new list, so the filter, the empty start and the new flag are still pinned. The comment there compares the output dialog with the input dialog shown earlier in the same test, so it needs rewording once the output has its own test.

Splitting the tests would lose one thing if I did nothing else. At present the output dialog is shown after the input dialog already holds "/dati/a.inp", and it still starts from "". That quietly shows that the two dialogs do not share a held name. I make this explicit with a test that uses both dialogs in turn, so the property is stated and not a side effect of the order of the steps.

In that test each dialog first makes a choice, "/dati/a.inp" and "/dati/b.out". Then compilaFrom puts "/dati/altro.inp" and "/dati/altro.out" in the window, and each dialog is cancelled. DialogoFile only takes a name from a choice, so compilaFrom cannot change what it holds, and each cancel must bring back the name of its own dialog. After the first cancel the window must have "/dati/a.inp" and still "/dati/altro.out"; after the second it must have "/dati/a.inp" and "/dati/b.out".

I considered setting the starting names by writing text into the boxes, as the input trace does. That changes only what is shown, so I could not say what the window's own fields should contain after a cancel with no name held. compilaFrom fills both the boxes and the fields, which gives every step a known state on both sides. I still use setText for "altro" in the output trace, because there the point is that the cancel overwrites a different box text.

Checking four strings after each step would swamp the traces, so the fixture gets a small function, expectNomi, that takes the two names and compares each with its box and with the window's field. It always checks both sides, so browsing for the output also proves that the input name did not move, and the reverse. A click helper, sfoglia, next to it keeps each step on one line. A failure inside expectNomi reports the line of the helper, so the compilaFrom loop adds a SCOPED_TRACE with the input name to show which setting failed.

The existing input trace stays as it is apart from the two extra checks. I do not add a check of fileInputCalcolo after its first cancel, because the test has written "scritto" into the box only, and the field at that moment is whatever start-up gave it. The new output trace covers a cancel with no name held, with known names on both sides.

I also leave one question open on purpose. The header says that setting the input name clears TipoProgramma, and it says no such thing about the output name. Output browsing therefore probably keeps "SPA", but that is an inference from silence. The new tests make no claim about TipoProgramma there. In the compilaFrom loop the existing check for "SPA" still applies, and it becomes a little stronger because the names now change in each round.

Nothing outside the tests changes. The setMostra seam and the risposte helper are enough as they are: each dialog gets its own list of answers and its own counter, while both record into the same mostrati in the order of showing. That shared order is what lets the alternating test compare one list of four entries. The introductory comment at the top should also mention the window's file names and the separate held names, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine window form's file frame, with "/PROG=SPA" as the arguments: where the frame
- * and its boxes sit, how compilaFrom fills every control, what browsing puts in the boxes, and
+ * and its boxes sit, how compilaFrom fills every control and both file names, what browsing puts
+ * in the boxes and in the window's own file names, that each dialog holds a name of its own, and
  * that focus selects a box's whole text. The fixture replaces how each DialogoFile is shown with a
  * lambda. The lambda hands back the next scripted answer and records its filter, initial name and
  * new flag in `mostrati`, so a test can check both the box and what each dialog was asked.
@@ -27,6 +28,15 @@
   enginewindow::FormQuenzar& form() { return context.windows().get<enginewindow::FormQuenzar>(); }
   legacy::FormQuenzarLegacy& cornice() { return legacy::FormQuenzarLegacy::of(form()); }
   QLineEdit* box(const char* nome) { return form().findChild<QLineEdit*>(nome); }
+  void sfoglia(const char* pulsante) { form().findChild<QPushButton*>(pulsante)->click(); }
+  // The window keeps each file name in a field of its own, which a run reads, and shows it in a
+  // hidden box: both must be the name given.
+  void expectNomi(const QString& input, const QString& output) {
+    EXPECT_EQ(input, box("TxtFi")->text());
+    EXPECT_EQ(input, form().fileInputCalcolo());
+    EXPECT_EQ(output, box("TxtFo")->text());
+    EXPECT_EQ(output, form().fileOutputCalcolo());
+  }
   // A checkbox by that name is looked up first, then a radio button; the radio lookup's result is
   // used unchecked, so only names of existing controls are passed.
   bool spuntato(const char* nome) {
@@ -70,17 +80,19 @@
 
 struct Impostazioni {
   bool OutRid, CalcRig, SovrCQC, DefEst, DefTag, SistInt;
+  QString FI, FO;
 };
 
 TEST_F(FileQuenzar, CompilaFromSetsEveryControlAndKeepsTheProgram) {
   ASSERT_EQ("SPA", form().impostazioni().TipoProgramma);
-  // Between the first two settings every flag flips, so a control left over from a previous call
-  // would fail a check.
-  for (const Impostazioni& i : {Impostazioni{false, false, false, false, false, true},
-                                Impostazioni{true, true, true, true, true, false},
-                                Impostazioni{true, false, false, true, false, false}}) {
-    form().compilaFrom(i.OutRid, i.CalcRig, i.SovrCQC, i.DefEst, i.DefTag, i.SistInt, "/dati/nuovo.inp",
-                       "/dati/nuovo.out");
+  // Between the first two settings every flag flips, and each setting has file names of its own,
+  // so a control or a name left over from a previous call would fail a check.
+  for (const Impostazioni& i :
+       {Impostazioni{false, false, false, false, false, true, "/dati/uno.inp", "/dati/uno.out"},
+        Impostazioni{true, true, true, true, true, false, "/dati/due.inp", "/dati/due.out"},
+        Impostazioni{true, false, false, true, false, false, "/dati/tre.inp", "/dati/tre.out"}}) {
+    SCOPED_TRACE(i.FI.toStdString());
+    form().compilaFrom(i.OutRid, i.CalcRig, i.SovrCQC, i.DefEst, i.DefTag, i.SistInt, i.FI, i.FO);
     EXPECT_EQ(i.OutRid, spuntato("ChbOutRid"));
     EXPECT_EQ(i.CalcRig, spuntato("ChbStampaRig"));
     EXPECT_EQ(i.SovrCQC, spuntato("OpbCQC"));
@@ -91,8 +103,7 @@
     EXPECT_EQ(i.DefTag, spuntato("ChbDefTag"));
     EXPECT_EQ(i.SistInt, spuntato("OpbSI"));
     EXPECT_EQ(!i.SistInt, spuntato("OpbST"));
-    EXPECT_EQ("/dati/nuovo.inp", box("TxtFi")->text());
-    EXPECT_EQ("/dati/nuovo.out", box("TxtFo")->text());
+    expectNomi(i.FI, i.FO);
     EXPECT_EQ("SPA", form().impostazioni().TipoProgramma);
   }
 }
@@ -108,23 +119,63 @@
   EXPECT_EQ("SPA", form().impostazioni().TipoProgramma);
   form().findChild<QPushButton*>("CmbSfogliaFi")->click();
   EXPECT_EQ("/dati/a.inp", box("TxtFi")->text());
+  EXPECT_EQ("/dati/a.inp", form().fileInputCalcolo());
   EXPECT_EQ("", form().impostazioni().TipoProgramma);
   box("TxtFi")->setText("altro");
   form().findChild<QPushButton*>("CmbSfogliaFi")->click();  // cancelled: the name held comes back
   EXPECT_EQ("/dati/a.inp", box("TxtFi")->text());
+  EXPECT_EQ("/dati/a.inp", form().fileInputCalcolo());
   // Only the third showing opens on "/dati/a.inp": the dialog starts from the last name chosen,
   // not from the box's text.
   EXPECT_EQ((std::vector<Mostrato>{{"File di input per Quenzar (*)", "", false},
                                    {"File di input per Quenzar (*)", "", false},
                                    {"File di input per Quenzar (*)", "/dati/a.inp", false}}),
             mostrati);
+}
 
-  mostrati.clear();
-  risposte(cornice().cdbFo(), {"/dati/nuovo.out"});
-  form().findChild<QPushButton*>("CmbSfogliaFo")->click();
-  EXPECT_EQ("/dati/nuovo.out", box("TxtFo")->text());
-  // The output dialog is shown with nuovo true; the input dialog was shown with false.
-  EXPECT_EQ((std::vector<Mostrato>{{"File di output per Quenzar (*)", "", true}}), mostrati);
+TEST_F(FileQuenzar, BrowsingTheOutputFollowsTheLastChoice) {
+  // Trace: the first cancel leaves the names compilaFrom gave, since no name is held yet. Each of
+  // the two choices replaces the output name. The last cancel restores the second one over "altro".
+  risposte(cornice().cdbFo(), {std::nullopt, "/dati/a.out", "/dati/b.out", std::nullopt});
+  form().compilaFrom(false, false, false, false, false, true, "/dati/prima.inp", "/dati/prima.out");
+  sfoglia("CmbSfogliaFo");  // cancelled, no name held: unchanged
+  expectNomi("/dati/prima.inp", "/dati/prima.out");
+  sfoglia("CmbSfogliaFo");
+  expectNomi("/dati/prima.inp", "/dati/a.out");
+  sfoglia("CmbSfogliaFo");
+  expectNomi("/dati/prima.inp", "/dati/b.out");
+  box("TxtFo")->setText("altro");
+  sfoglia("CmbSfogliaFo");  // cancelled: the name held comes back
+  expectNomi("/dati/prima.inp", "/dati/b.out");
+  // The output dialog is always shown with nuovo true, and starts from its last choice.
+  EXPECT_EQ((std::vector<Mostrato>{{"File di output per Quenzar (*)", "", true},
+                                   {"File di output per Quenzar (*)", "", true},
+                                   {"File di output per Quenzar (*)", "/dati/a.out", true},
+                                   {"File di output per Quenzar (*)", "/dati/b.out", true}}),
+            mostrati);
+}
+
+TEST_F(FileQuenzar, EachDialogHoldsItsOwnName) {
+  risposte(cornice().cdbFi(), {"/dati/a.inp", std::nullopt});
+  risposte(cornice().cdbFo(), {"/dati/b.out", std::nullopt});
+  form().compilaFrom(false, false, false, false, false, true, "/dati/prima.inp", "/dati/prima.out");
+  sfoglia("CmbSfogliaFi");
+  expectNomi("/dati/a.inp", "/dati/prima.out");
+  sfoglia("CmbSfogliaFo");
+  expectNomi("/dati/a.inp", "/dati/b.out");
+  // compilaFrom changes the window's names but not those the dialogs hold: each cancel brings back
+  // the name of its own dialog and leaves the other box alone.
+  form().compilaFrom(false, false, false, false, false, true, "/dati/altro.inp", "/dati/altro.out");
+  expectNomi("/dati/altro.inp", "/dati/altro.out");
+  sfoglia("CmbSfogliaFi");
+  expectNomi("/dati/a.inp", "/dati/altro.out");
+  sfoglia("CmbSfogliaFo");
+  expectNomi("/dati/a.inp", "/dati/b.out");
+  EXPECT_EQ((std::vector<Mostrato>{{"File di input per Quenzar (*)", "", false},
+                                   {"File di output per Quenzar (*)", "", true},
+                                   {"File di input per Quenzar (*)", "/dati/a.inp", false},
+                                   {"File di output per Quenzar (*)", "/dati/b.out", true}}),
+            mostrati);
 }
 
 TEST_F(FileQuenzar, FocusSelectsTheWholeText) {
